The sequence in the exported Final Cut document is incomplete. When audio is on, the items on the audio track give no duration, in, out, start or end, so the sound has no stated position under the picture. Nothing links a scene's sound to its picture, and items on either track do not name their media file. The sequence duration also counts the whole storyboard when only some scenes are exported. Audio items should carry the same times as their video items and be linked with them, every item should reference its file in the bin, and the duration should match the exported clips. Existing ids must stay as they are.

The sequence contains a video track and, when m_audio is set, an audio track. A video item written by writeClipItem has an id, a duration, in and out points, and start and end frames on the track. An audio item has only an id and a sourcetrack element with mediatype audio and trackindex 1. The comment above the audio loop says openly that these items carry no times. A program reading the document is therefore told that sound exists, but not where it begins or how long it lasts.

The shared id does not settle this. The audio item for scene 3 has the same id as the video item for scene 3, and a lenient reader might infer the position from that. However, an id says which clip is meant, not where an item lies on a track. I prefer to state the times on both tracks, so that the result does not depend on how generously a reader interprets equal ids.

The sequence duration has a related fault. It is written from getTotalFrameCount(), which takes no range and covers the whole storyboard, whereas the items come only from the scenes m_first to m_last. For a partial export the stated duration is therefore longer than the material on the tracks. It belongs in the same change, because the length of the sequence and the positions of its items describe one layout.

Suppose the storyboard has scenes of 24, 36 and 48 frames, and the export covers scenes 1 to 2. The present lines give a sequence duration of 108, while the video items run from 0 to 36 and from 36 to 84. The two audio items have no times at all. With the new lines the duration is 84, and the audio items run from 0 to 36 and from 36 to 84, exactly like the video items.

To get the duration I add up getFrameCount() for the scenes in the range that pass hasClip. The storyboard also offers getFrameCount(from, to), but that method takes global panel indices, so I would first have to translate scene indices into panel indices. Summing over the scenes uses the same test and the same per-scene count as the items themselves. The total then equals the end of the last item by construction.

For the times, the simplest safe course is one function that writes duration, in, out, start and end, called for both kinds of item. If the audio loop had its own copy of those five elements, the two tracks could drift apart at the next change. The function takes the start and the frame count, and writes the elements in the order that writeClipItem uses today. The times of a video item therefore keep both their values and their order.

The audio loop needs its own running start. By the time it begins, the video track has already moved m_runningStart to the end of the last clip, so using it unchanged would place all the sound after the picture. I set m_runningStart to 0 before the audio loop and advance it by the scene's frames after each item. An alternative is to compute all positions once and keep them in a list, but writeClipItem already works from the member, and a second layout mechanism next to it would be harder to follow.

The file reference needs one more piece of care. The bin writes a file element whose id is the base name, then _file_id_, then the scene index. An item on a track can point to that description with an empty file element carrying the same id, without repeating the name and the path. Such a reference is only useful if both ids match exactly, so I build the id in one function that the bin and both tracks call. The value that the bin writes does not change.

The links tell the reader that the picture and the sound of a scene belong together. Each link has a linkclipref, a mediatype, a trackindex and a clipindex. Because the video and audio items share an id, linkclipref alone cannot tell them apart. The mediatype and the two indices do that, so I can leave the ids alone. Giving the audio items new ids would also work, but the existing comment relies on their equality with the video ids, and other code or tests probably do as well.

The clipindex is the position of an item on its track, counted from 1, and it is not the scene index. Take scenes 0 to 2, where scene 0 has 24 frames, scene 1 has none and scene 2 has 36. The item for scene 2 keeps an id ending in _scene_2, but its clipindex is 2, because it is the second item on the track. Using the scene index plus one would give 3, which points to an item that does not exist.

I count the scenes with clips from m_first up to the given scene whenever an index is needed. This makes the work quadratic in the number of scenes when audio is on, but each step is only a cheap hasClip test, and storyboards are small by that measure. In return, writeClipItem keeps its signature, and both tracks get the number from the same function. Since both loops skip the same scenes, one clipindex is right for the video item and the audio item alike.

Links make sense only when the sequence has an audio track. writeClipItem therefore writes them only if m_audio is set; otherwise a video item would point to a track that the document does not contain. Without audio, the visible changes are the file reference in each video item and the corrected duration for a partial range. An empty range, or one whose scenes all lack frames, gives a duration of 0 and no items on either track.

The export code that calls clipPath, binFolder and hasClip is not affected, since none of those functions changes. For a full range I expect the sequence duration to stay the same, because the sum over all scenes should equal the storyboard total. That total comes from an index rebuilt by update(), so the two could differ if the index were stale. In that case the new sum still agrees with the times on the tracks, which is the property that matters in the document.

A test should export a partial range with audio on and check that the sequence duration equals the end of the last item. It should also check that each audio item has the same five times as its video item. A second case with an empty scene in the middle should pin the clipindex values 1 and 2 beside the unchanged scene ids, and check that every file reference on a track matches a file id in the bin. A third case with audio off should confirm that no link elements appear.

@@ -13,6 +13,70 @@
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// The id under which the bin describes the media file of a scene. The items on the tracks name the
+// file by this id alone, so the bin and the sequence both take it from here.
+QString fileId(const QString &base, int scene) {
+  return base + QStringLiteral("_file_id_") + QString::number(scene);
+}
+
+// The frames that the clips of the range take when laid end to end, which is also the end of the
+// last item on a track. Scenes without a clip add nothing.
+int rangeFrameCount(const Larkmere::StoryBoard *sb, int first, int last) {
+  int frames = 0;
+  for (int i = first; i <= last; ++i) {
+    const Larkmere::Scene *scene = sb->getScene(i);
+    if (FinalCutWriter::hasClip(scene)) frames += scene->getFrameCount();
+  }
+  return frames;
+}
+
+// The position of the scene's item on its track, counted from 1 as links count it. Both tracks
+// skip the same scenes, so the number holds for the video item and the audio item alike.
+int clipIndex(const Larkmere::StoryBoard *sb, int first, int scene) {
+  int index = 0;
+  for (int i = first; i <= scene; ++i) {
+    if (FinalCutWriter::hasClip(sb->getScene(i))) ++index;
+  }
+  return index;
+}
+
+// Uses the whole clip: in is 0 and out is its length. Start and end are frames of the sequence.
+void writePlacement(QXmlStreamWriter &stream, int start, int frames) {
+  const QString length = QString::number(frames);
+  stream.writeTextElement(QStringLiteral("duration"), length);
+  stream.writeTextElement(QStringLiteral("in"), QStringLiteral("0"));
+  stream.writeTextElement(QStringLiteral("out"), length);
+  stream.writeTextElement(QStringLiteral("start"), QString::number(start));
+  stream.writeTextElement(QStringLiteral("end"), QString::number(start + frames));
+}
+
+// An empty file element: the id points to the full description in the bin.
+void writeFileReference(QXmlStreamWriter &stream, const QString &id) {
+  stream.writeEmptyElement(QStringLiteral("file"));
+  stream.writeAttribute(QStringLiteral("id"), id);
+}
+
+// The video and the audio item of a scene share their id, so it is the media type together with
+// the two indices that tells which of them is meant. There is one track of each type.
+void writeLink(QXmlStreamWriter &stream, const QString &id, const QString &mediaType, int index) {
+  stream.writeStartElement(QStringLiteral("link"));
+  stream.writeTextElement(QStringLiteral("linkclipref"), id);
+  stream.writeTextElement(QStringLiteral("mediatype"), mediaType);
+  stream.writeTextElement(QStringLiteral("trackindex"), QStringLiteral("1"));
+  stream.writeTextElement(QStringLiteral("clipindex"), QString::number(index));
+  stream.writeEndElement(); // link
+}
+
+// Both items of a scene carry the same pair of links, each naming itself and its partner.
+void writeLinks(QXmlStreamWriter &stream, const QString &id, int index) {
+  writeLink(stream, id, QStringLiteral("video"), index);
+  writeLink(stream, id, QStringLiteral("audio"), index);
+}
+
+} // namespace
 
 // The range is taken as given: with first greater than last the loops do not run, and the bin and
 // the track come out empty. The storyboard pointer is kept and read on each write, so it must stay
@@ -86,7 +150,7 @@
     m_stream.writeTextElement(QStringLiteral("duration"), frames);
     writeRateElement();
     m_stream.writeStartElement(QStringLiteral("file"));
-    m_stream.writeAttribute(QStringLiteral("id"), base() + QStringLiteral("_file_id_") + number(i));
+    m_stream.writeAttribute(QStringLiteral("id"), fileId(base(), i));
     m_stream.writeTextElement(QStringLiteral("name"),
                               base() + QStringLiteral("_file_") + number(i));
     // Relative to the root, so without a leading slash; the slashes stay as they are.
@@ -109,7 +173,9 @@
 void FinalCutWriter::writeSequence() {
   m_stream.writeStartElement(QStringLiteral("sequence"));
   m_stream.writeTextElement(QStringLiteral("name"), base() + QStringLiteral("_SEQUENCE"));
-  m_stream.writeTextElement(QStringLiteral("duration"), number(m_sb->getTotalFrameCount()));
+  // The length of the range, not of the storyboard, so that it agrees with the last item's end.
+  m_stream.writeTextElement(QStringLiteral("duration"),
+                            number(rangeFrameCount(m_sb, m_first, m_last)));
   writeRateElement();
   m_stream.writeStartElement(QStringLiteral("timecode"));
   m_stream.writeTextElement(QStringLiteral("string"), QStringLiteral("00:00:00:00"));
@@ -131,16 +197,24 @@
     m_stream.writeStartElement(QStringLiteral("audio"));
     m_stream.writeStartElement(QStringLiteral("track"));
     // Uses the same skip test as the video track, so each audio item has a video item with the
-    // same id. These items carry no times and leave the running start alone.
+    // same id. The running start begins again at 0, which gives both items the same times.
+    m_runningStart = 0;
     for (int i = m_first; i <= m_last; ++i) {
-      if (!hasClip(m_sb->getScene(i))) continue;
+      const Larkmere::Scene *scene = m_sb->getScene(i);
+      if (!hasClip(scene)) continue;
+      const int frames = scene->getFrameCount();
+      const QString id = base() + QStringLiteral("_scene_") + number(i);
       m_stream.writeStartElement(QStringLiteral("clipitem"));
-      m_stream.writeAttribute(QStringLiteral("id"), base() + QStringLiteral("_scene_") + number(i));
+      m_stream.writeAttribute(QStringLiteral("id"), id);
+      writePlacement(m_stream, m_runningStart, frames);
+      writeFileReference(m_stream, fileId(base(), i));
       m_stream.writeStartElement(QStringLiteral("sourcetrack"));
       m_stream.writeTextElement(QStringLiteral("mediatype"), QStringLiteral("audio"));
       m_stream.writeTextElement(QStringLiteral("trackindex"), QStringLiteral("1"));
       m_stream.writeEndElement(); // sourcetrack
+      writeLinks(m_stream, id, clipIndex(m_sb, m_first, i));
       m_stream.writeEndElement(); // clipitem
+      m_runningStart += frames;
     }
     m_stream.writeEndElement(); // track
     m_stream.writeEndElement(); // audio
@@ -149,17 +223,17 @@
   m_stream.writeEndElement(); // sequence
 }
 
-// Uses the whole clip: in is 0 and out is its length. Scenes of 24 and 36 frames get start 0, end
-// 24 and then start 24, end 60, so each end is the next start.
+// Writes the video item of a scene. Scenes of 24 and 36 frames get start 0, end 24 and then start
+// 24, end 60, so each end is the next start. Links are written only when there is an audio track
+// for them to point to.
 void FinalCutWriter::writeClipItem(int scene) {
   const int frames = m_scene->getFrameCount();
   m_stream.writeStartElement(QStringLiteral("clipitem"));
-  m_stream.writeAttribute(QStringLiteral("id"), base() + QStringLiteral("_scene_") + number(scene));
-  m_stream.writeTextElement(QStringLiteral("duration"), number(frames));
-  m_stream.writeTextElement(QStringLiteral("in"), QStringLiteral("0"));
-  m_stream.writeTextElement(QStringLiteral("out"), number(frames));
-  m_stream.writeTextElement(QStringLiteral("start"), number(m_runningStart));
-  m_stream.writeTextElement(QStringLiteral("end"), number(m_runningStart + frames));
+  const QString id = base() + QStringLiteral("_scene_") + number(scene);
+  m_stream.writeAttribute(QStringLiteral("id"), id);
+  writePlacement(m_stream, m_runningStart, frames);
+  writeFileReference(m_stream, fileId(base(), scene));
+  if (m_audio) writeLinks(m_stream, id, clipIndex(m_sb, m_first, scene));
   m_stream.writeEndElement(); // clipitem
   // Moved on only after start and end are written; skipped scenes never get here and so take no
   // room on the track.
